The switched-display tests look only at the part of the monitor that shows the program's screen, and they find that part by asking the scaled view itself. A screen drawn off centre, leftovers painted beside it, or clicks beside it that reach the program would all pass. The monitors tried are also all 4:3 or wider, so bands above and below the screen never occur.

Please have the tests pin down where the screen sits on each switched monitor, that the rest of the monitor is black and that clicks there change nothing in the recipe list, and cover a 1280 x 1024 monitor too.

The switched display keeps the 4:3 shape of the 800 x 600 screen, so on most monitors something is left over beside it. The platform's own description of the full-screen window says that the screen is centred on black. The tests here never check that statement, although they run the program on three switched monitors.

The reason lies in how the tests find the screen. Videno builds its rectangle from pohled->fromHost at screen pixels (0, 0) and (799, 599) and grabs only that rectangle. Klik goes through Bod and Stred, and a switched display ends in fromHost again. Both the picture and the clicks therefore depend on the view's own idea of where it put the screen.

Take the 1920 x 1080 monitor. The scale is 1.8, so the screen covers 1440 x 1080 pixels and, when centred, starts at x = 240. Suppose the view put it at x = 0 and fromHost agreed. Videno would then grab from x = 0, the clicks would land on the right controls, and the size comparison would still see 1440 x 1080. Nothing in the present lines would object, although the user would see the screen pushed to the left edge.

The same holds for what is painted beside the screen. On that monitor the columns 0 to 239 and 1680 to 1919 lie outside the rectangle that Videno grabs. A stale frame or a window parked off the screen could show there without any test looking at it.

The choice of monitors has a gap of its own. 1920 x 1080 and 800 x 480 are wider than 4:3, and 640 x 480 is exactly 4:3. In each of them the height decides the scale or both sides agree, so no case has the width as the only limit. A 1280 x 1024 monitor is taller than 4:3: 1280 / 800 is 1.6 while 1024 / 600 is about 1.71, so the scale has to be 1.6. The screen then covers 1280 x 960 pixels with 32 rows free above it and 32 below.

I want the expected place to come from outside the view. The Monitor table already states the scale as a plain number, so it is the natural home for the expected rectangle as well, which I call obraz. The values follow from centring: (240, 0, 1440, 1080), (0, 32, 1280, 960), (0, 0, 640, 480) and (80, 0, 640, 480). Computing them in the test with the formula the program probably uses would only repeat a possible mistake.

The part outside the screen follows from velikost and obraz by subtracting one region from the other, which gives two bars or none. Pruhy does that on Monitor, with an optional margin. For 800 x 480 the bars are the columns 0 to 79 and 720 to 799. For 640 x 480 the region is empty, so the loops over it run zero times and no special case is needed.

For the colour, OverPruhy grabs the whole view, checks that the picture has the monitor's size, and takes the brightest channel in each bar, which must be 0. I leave out the one pixel next to the screen, because smooth scaling may blend the edge there. At 1920 x 1080 that means the columns 0 to 238 and 1681 to 1919 are examined. Videno calls it before each grab on the switched display, so the list and the recipe are covered by the existing comparison, and the new test adds the main screen.

The place itself needs two checks. scaledScreenRect is declared as the part of a display that shows a screen, so its answer for the monitor and 800 x 600 must equal obraz exactly. The corners that fromHost reports are allowed one display pixel of difference per axis, since a screen pixel covers 1.8, 1.6 or 0.8 display pixels and its mapped point has to be rounded. A screen that is off centre by more than that fails.

Clicks beside the screen need a way to click at a point that belongs to no control. Klik already contains the movement and the click or double click, so I split it: Klik works out the point of a control and KlikNa delivers the mouse there. Nothing changes for the callers of Klik, and a click in a bar arrives the same way as any other click.

The list is the best screen for this check because it has state that a stray click would change. The test selects line 3, clicks and then double-clicks the middle of each bar, and expects the list still on top with the same line and the same item ID. A double click that leaked through to a line would open a recipe, which the top window reveals. Afterwards a click on line 2 must select line 2, so that the bars are shown to be inert rather than the whole window dead. I make no claim about the keyboard straight after a click in a bar; how focus behaves there still has to be checked separately.

The new test would be the third to walk from the hot spot through the menu and submenu to the list. The first test and Projdi each have their own copy of that walk, with different failure handling. I move it into OtevriSeznam on the shared fixture, which reports what is missing and returns null. The first test asserts on the result and Projdi returns early, so every condition they check today is still checked. Projdi becomes slightly stricter, because it now stops when the list is not on top.

The new monitor also joins the other parameterised tests, which take their cases from kMonitory. It goes after 1920 x 1080, and the 800 x 600 entry stays first because the screen comparison skips exactly one entry. The limits of 5.0 and 30.0 stay as they are. The comment beside them gives measured differences, and those belong to the scales 1.8 and 0.8, so I say so there instead of letting it seem to cover 1.6. I expect 1.6 to behave like 1.8, since both are compared after shrinking to 800 x 600.

I considered making Videno grab the whole monitor and compare it with an 800 x 600 picture padded with black. That would mix two questions in one average: a stray bright patch in a wide bar would be diluted, and the existing limits would lose their meaning. Separate checks say directly which bar is wrong or which corner is out of place.

@@ -1,8 +1,9 @@
 // The running program on the switched display of monitors larger and smaller
-// than its screen (1920 x 1080, 640 x 480, 800 x 480), its 800 x 600 screen
-// scaled to fill them: the user's clicks and keys at what they see do what
-// they do at 800 x 600, where the same script runs as well, and the screens
-// show what they show at 800 x 600.
+// than its screen (1920 x 1080, 1280 x 1024, 640 x 480, 800 x 480), its
+// 800 x 600 screen scaled to fill them: the user's clicks and keys at what
+// they see do what they do at 800 x 600, where the same script runs as well,
+// and the screens show what they show at 800 x 600. The monitor beside the
+// screen is black and takes no clicks.
 #include "app/SkutecnaOkna.h"
 #include "navigation/frmHlavni.h"
 #include "navigation/frmMenu.h"
@@ -51,13 +52,22 @@
     const char *jmeno;
     QSize velikost;
     double meritko; // display pixels per screen pixel
+    QRect obraz; // the part of the monitor that shows the screen: 4:3, centred
+
+    // The bars beside the screen (or above and below it), without the
+    // `okraj` pixels next to it; empty on a 4:3 monitor.
+    QRegion Pruhy(int okraj = 0) const
+    {
+        return QRegion(QRect(QPoint(0, 0), velikost)) - obraz.adjusted(-okraj, -okraj, okraj, okraj);
+    }
 };
 
 const Monitor kMonitory[] = {
-    { "At800x600", {}, 1.0 },
-    { "Switched1920x1080", { 1920, 1080 }, 1.8 },
-    { "Switched640x480", { 640, 480 }, 0.8 },
-    { "Switched800x480", { 800, 480 }, 0.8 },
+    { "At800x600", {}, 1.0, {} },
+    { "Switched1920x1080", { 1920, 1080 }, 1.8, { 240, 0, 1440, 1080 } },
+    { "Switched1280x1024", { 1280, 1024 }, 1.6, { 0, 32, 1280, 960 } },
+    { "Switched640x480", { 640, 480 }, 0.8, { 0, 0, 640, 480 } },
+    { "Switched800x480", { 800, 480 }, 0.8, { 80, 0, 640, 480 } },
 };
 
 std::string JmenoMonitoru(const ::testing::TestParamInfo<Monitor> &i)
@@ -110,8 +120,12 @@
     void Klik(Control *c, bool dvakrat = false)
     {
         ASSERT_NE(c, nullptr);
+        KlikNa(Bod(Stred(c)), dvakrat);
+    }
+    // The same at any point of the program's window, also beside the screen.
+    void KlikNa(QPoint kde, bool dvakrat = false)
+    {
         QWindow *okno = Screen::window()->windowHandle();
-        const QPoint kde = Bod(Stred(c));
         QTest::mouseMove(okno, kde);
         if (dvakrat)
             QTest::mouseDClick(okno, Qt::LeftButton, {}, kde);
@@ -123,6 +137,30 @@
     {
         QTest::keyClick(Screen::window()->windowHandle(), k);
         QCoreApplication::processEvents();
+    }
+
+    // From the main screen to the recipe list by the user's clicks: a hot
+    // spot's menu, the submenu of its first item, and that one's first item.
+    // Null, with the failure reported, when a step does not open its window.
+    frmSeznam *OtevriSeznam()
+    {
+        Klik(hlavni->imgClick->item(8));
+        frmMenu *abeceda = OtevrenePrepnuteMenu(u"8"_s);
+        if (!abeceda) {
+            ADD_FAILURE() << "no menu";
+            return nullptr;
+        }
+        Klik(abeceda->lblOdkaz->item(1));
+        if (!abeceda->Podmenu()) {
+            ADD_FAILURE() << "no submenu";
+            return nullptr;
+        }
+        Klik(abeceda->Podmenu()->lblOdkaz->item(1));
+        if (VrchniOkno() != u"frmSeznam"_s) {
+            ADD_FAILURE() << "no list";
+            return nullptr;
+        }
+        return defaultInstance<frmSeznam>();
     }
 
     SoukromaAplikace app;
@@ -151,14 +189,8 @@
     }
 
     // A menu item opens its submenu; the submenu's first item the list.
-    Klik(hlavni->imgClick->item(8));
-    frmMenu *abeceda = OtevrenePrepnuteMenu(u"8"_s);
-    ASSERT_NE(abeceda, nullptr);
-    Klik(abeceda->lblOdkaz->item(1));
-    ASSERT_TRUE(abeceda->Podmenu());
-    Klik(abeceda->Podmenu()->lblOdkaz->item(1));
-    frmSeznam *seznam = defaultInstance<frmSeznam>();
-    ASSERT_EQ(VrchniOkno(), u"frmSeznam"_s);
+    frmSeznam *seznam = OtevriSeznam();
+    ASSERT_NE(seznam, nullptr);
     const QString ids = app.hodnota(u"SELECT Odkazy FROM Menu WHERE ID || '' = '811'"_s).toString();
 
     // A double click on the second line opens that recipe.
@@ -302,12 +334,31 @@
 protected:
     ObrazovkyPrepnute() { prepnoutHned = false; }
 
-    // What the user sees of the screen: the monitor's part that shows it.
+    // The monitor beside the screen is black; the pixel next to the screen
+    // may blend with it.
+    void OverPruhy() const
+    {
+        const QImage monitor = pohled->grab().toImage();
+        ASSERT_EQ(monitor.size(), GetParam().velikost);
+        for (const QRect &pruh : GetParam().Pruhy(1)) {
+            int nejjasnejsi = 0; // the brightest colour channel
+            for (int y = pruh.top(); y <= pruh.bottom(); ++y)
+                for (int x = pruh.left(); x <= pruh.right(); ++x) {
+                    const QRgb p = monitor.pixel(x, y);
+                    nejjasnejsi = qMax(nejjasnejsi, qMax(qRed(p), qMax(qGreen(p), qBlue(p))));
+                }
+            EXPECT_EQ(nejjasnejsi, 0) << "the bar at " << pruh.x() << "," << pruh.y();
+        }
+    }
+
+    // What the user sees of the screen: the monitor's part that shows it,
+    // the rest checked to be black.
     QImage Videno() const
     {
         QCoreApplication::processEvents();
         if (!pohled)
             return Screen::host()->grab().toImage();
+        OverPruhy();
         const QRect cast(pohled->fromHost({ 0, 0 }), pohled->fromHost({ 799, 599 }));
         return pohled->grab(cast).toImage();
     }
@@ -320,20 +371,9 @@
     Snimky Projdi()
     {
         Snimky s;
-        Klik(hlavni->imgClick->item(8));
-        frmMenu *abeceda = OtevrenePrepnuteMenu(u"8"_s);
-        if (!abeceda) {
-            ADD_FAILURE() << "no menu";
+        frmSeznam *seznam = OtevriSeznam();
+        if (!seznam)
             return s;
-        }
-        Klik(abeceda->lblOdkaz->item(1));
-        if (!abeceda->Podmenu()) {
-            ADD_FAILURE() << "no submenu";
-            return s;
-        }
-        Klik(abeceda->Podmenu()->lblOdkaz->item(1));
-        frmSeznam *seznam = defaultInstance<frmSeznam>();
-        EXPECT_EQ(VrchniOkno(), u"frmSeznam"_s);
         Klik(seznam->lblSeznam->item(3));
         s.seznam = Videno();
         Klik(seznam->lblSeznam->item(3), true);
@@ -395,13 +435,48 @@
              std::tuple { "recipe", vzor.recept, videno.recept } }) {
         SCOPED_TRACE(jmeno);
         const Odchylka o = Porovnej(a, b, GetParam().meritko);
-        // Measured: 1.6 to 2.9 over the whole and 12 to 16 at worst; drawn
-        // at 800 x 600 size into the smaller screen, 19 to 30 and 77 to 165.
+        // Measured at the scales 1.8 and 0.8: 1.6 to 2.9 over the whole and
+        // 12 to 16 at worst; drawn at 800 x 600 size into the smaller screen,
+        // 19 to 30 and 77 to 165.
         EXPECT_LT(o.celkem, 5.0);
         EXPECT_LT(o.nejhorsi, 30.0) << "at " << o.kde.x() << "," << o.kde.y();
     }
 }
 
+// The screen sits in the middle of the monitor, and the bars left beside it
+// are no part of the program: black, and a click there changes nothing.
+TEST_P(ObrazovkyPrepnute, TheMonitorBesideTheScreenIsBlackAndTakesNoClicks)
+{
+    Prepni();
+    ASSERT_NE(pohled, nullptr);
+    const QRect obraz = GetParam().obraz;
+    EXPECT_EQ(scaledScreenRect(GetParam().velikost, QSize(800, 600)), obraz);
+    // The corners where the clicks go, to the pixel they are rounded to.
+    for (const auto &[naObrazovce, naMonitoru] : { std::tuple { QPoint(0, 0), obraz.topLeft() },
+             std::tuple { QPoint(799, 599), obraz.bottomRight() } }) {
+        const QPoint o = Bod(naObrazovce) - naMonitoru;
+        EXPECT_LE(qMax(qAbs(o.x()), qAbs(o.y())), 1) << "off by " << o.x() << "," << o.y();
+    }
+    OverPruhy();
+
+    frmSeznam *seznam = OtevriSeznam();
+    ASSERT_NE(seznam, nullptr);
+    Klik(seznam->lblSeznam->item(3));
+    ASSERT_EQ(seznam->VybranyRadek(), 3);
+    const int16_t vybrany = seznam->Vybrany();
+    for (const QRect &pruh : GetParam().Pruhy())
+        for (bool dvakrat : { false, true }) {
+            SCOPED_TRACE(dvakrat ? "double click" : "click");
+            KlikNa(pruh.center(), dvakrat);
+            EXPECT_EQ(VrchniOkno(), u"frmSeznam"_s);
+            EXPECT_EQ(seznam->VybranyRadek(), 3);
+            EXPECT_EQ(seznam->Vybrany(), vybrany);
+        }
+    // A click on the screen still counts afterwards.
+    Klik(seznam->lblSeznam->item(2));
+    EXPECT_EQ(seznam->VybranyRadek(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displej, ObrazovkyPrepnute, ::testing::ValuesIn(std::span(kMonitory).subspan(1)), JmenoMonitoru);
 
